The scroll bar thumb test checks the list position only at the first, middle and last rows, and it presses the thumb only while the list stands at the top. A drag that skips or repeats rows in between, or that ignores the row the thumb was taken at, would go unnoticed. Cover each row in both directions, and drags that begin further down the list.

The test presses the thumb once, at the point p, and plays a table of vertical offsets against that press. The offsets expect only rows 0, 17 and 34. The fourth entry, 2 * travel * 0.5f, is the same offset as the second one, travel, so it adds no new position. What it does add is a return to 17 after the list has been at 34. I keep that entry and write it as travel, so that the repetition is plain.

Two kinds of fault can pass this table. The first is a mapping that is right at the ends and in the middle but uneven in between, for example one that moves two rows at a time near a quarter of the way. The second is a drag that forgets where it began. The press happens with the list at row 0, so adding the starting row and leaving it out give the same answer. The editor keeps a thumbStartRow for exactly this purpose, and a list that jumps when the thumb is grabbed halfway down would be an obvious annoyance to a user.

For the first gap I sweep rows 0 to 34 and back to 0 within the same press, before the table runs. At scale 2 the whole range is 2 * travel window pixels for 34 rows, so one row takes 2 * travel / 34, which I call perRow. Each step aims a quarter of a row past the row's place. That keeps float error away from a boundary, and the expected row is the same whether the position is rounded to the nearest row or rounded down. I considered adding a few more entries to the table instead, but they would still only sample the range. The sweep goes before the table because the table ends at 34, and the check after the release relies on the list still being there.

For the second gap I add a small table of grabs after that release check. Each one sets firstRow, draws a frame so that the thumb's region is current, presses the thumb where it now lies, drags and releases. Starting from 34, a drag of -17 rows must give 17, and one of -40 must stop at 0. Starting from 10, a drag of 30 must stop at 34. A grab with almost no movement must leave the list on the row it started from.

Take the grab from row 10 dragged by 5 rows, which is 5.25 * perRow pixels. The new check expects row 15, and a drag that ignored its starting row would land on row 5 and fail. The present lines never press the thumb at row 10, so they would accept that fault. Likewise, an offset of 1.25 * perRow must show row 1, a position that the present table never asks for. The program probably handles all of this correctly already, so only the test needs to change.

@@ -88,11 +88,18 @@
   struct Case {
     float dy; // window pixels from the press, at scale 2
     int want;
-  } cases[] = {{0, 0}, {travel, 17}, {2 * travel, 34}, {2 * travel * 0.5f, 17}, {-50, 0}, {5000, 34}};
+  } cases[] = {{0, 0}, {travel, 17}, {2 * travel, 34}, {travel, 17}, {-50, 0}, {5000, 34}};
+  const float perRow = 2 * travel / 34; // window pixels the thumb moves per row, at scale 2
   ui().scale = 2; // the window at twice the design size: pixels are half as many rows
   const Point p = at(Ctrl::ScrollThumb);
   ui().onPress(p.x, p.y, false);
   ASSERT_TRUE(ui().thumbDrag);
+  // Down and back up one row at a time; a quarter of a row past a row's place still shows that row.
+  for (int i = 0; i <= 68; ++i) {
+    const int row = i <= 34 ? i : 68 - i;
+    ui().onDrag(p.x, p.y + (float(row) + 0.25f) * perRow, false);
+    EXPECT_EQ(frame().firstRow, row) << "step " << i;
+  }
   for (const Case& c : cases) {
     ui().onDrag(p.x + 30, p.y + c.dy, false); // sideways movement does not count
     EXPECT_EQ(frame().firstRow, c.want) << c.dy;
@@ -101,6 +108,22 @@
   EXPECT_FALSE(ui().thumbDrag);
   ui().onDrag(p.x, p.y + 100, false);
   EXPECT_EQ(frame().firstRow, 34) << "no drag after the release";
+  // A thumb taken further down moves from the row the list stands at.
+  struct Grab {
+    int from;
+    float rows; // rows' worth of dragging (negative: up)
+    int want;
+  } grabs[] = {{34, 0, 34}, {34, -17, 17}, {34, -40, 0}, {10, 0, 10}, {10, 5, 15}, {10, -10, 0}, {10, 30, 34}};
+  for (const Grab& g : grabs) {
+    ui().firstRow = g.from;
+    frame();
+    const Point q = at(Ctrl::ScrollThumb);
+    ui().onPress(q.x, q.y, false);
+    ASSERT_TRUE(ui().thumbDrag) << g.from;
+    ui().onDrag(q.x, q.y + (g.rows + 0.25f) * perRow, false);
+    EXPECT_EQ(frame().firstRow, g.want) << g.from << " " << g.rows;
+    ui().onRelease();
+  }
 }
 
 TEST_F(List, APressInTheTrackPagesTowardsIt) {
